In the deviation histogram, a click on a bin's start point reads that bin's count, its share and its interval. The usual question about dispersion is how many tests fall up to a given deviation, and today the user has to click each bin and add the counts by hand. The same popup should also show, on a line of its own, the accumulated count and share from the first bin through the clicked one, with the interval they cover. The two existing captions must keep their text.

The click handler already walks all the points of the series to get `total`, but it uses that sum only to scale a single bin. `X1` receives the bin's count and percentage, and `Y1` receives its interval. Nothing in the popup relates the clicked bin to the ones before it, although a histogram of deviations is mostly read cumulatively. The data is in the series already, so the gap is only in what the handler computes and shows.

The storage layout decides how the accumulated count is summed. Each bin occupies two points, its start and its end, and both hold the bin's count. The readout answers on a start point, which has an even index. Stepping by two from index 0 up to and including `ValueIndex` therefore counts each bin once. `total` still contains every bin twice, so the accumulated share needs the same factor of 200 as the single bin's share. I move that formula into a small helper together with its explanation and its guard for a total of 0, because two separate copies of such an unusual factor could easily drift apart.

Take three bins with counts 2, 5 and 3 and limits -3, -1, 1 and 3. The Y values are 2, 2, 5, 5, 3, 3 and `total` is 20. A click on index 2 gives a count of 5 and a share of 50 % today, with the interval (-1, 1], and that is all the user learns. With the change those two captions read the same, and a third line shows the series title followed by `(-3, 1]: 7 (70%)`. A click on index 4 gives 10 and 100 % on that line.

I considered appending the accumulated figures to the `X1` or `Y1` caption. That would alter texts that the rest of the program or its tests may rely on, and on `X1` it would make one line carry two different percentages. A separate menu item keeps the existing readout intact. I also prefer to print the whole accumulated interval instead of a plain "up to 1". Deviations beyond the bins are not in the series, so the figure covers only what lies after the first bin's start, and the caption should say so. An interval also needs no translated word, which matters because the program's texts follow the language of the settings.

The item needs an owner and a way to be found again without a new class member. The window is a component, so it can own the item, and `FindComponent` returns it by name on later clicks. I create it on the first readout rather than in the constructor, because by then the handler is about to use `PopupMenuXY` anyway. Repeated clicks reuse the same item, so the menu does not grow. Since the window owns the item, it is deleted with the window.

Some edge cases follow from the present code. On the first bin, the accumulated count equals the bin's own count and both intervals coincide. If all counts are 0, the shared helper gives a share of 0 for both lines instead of dividing by zero. If the clicked bin has no end point, `hasta` falls back to `desde`, and the accumulated interval ends there too. The introductory comment speaks of the popup's two captions, so it has to change as well.

A test should click the first, a middle and the last bin of a series with unequal counts, and check the new caption as well as the unchanged `X1` and `Y1` texts. It should also click twice and confirm that the popup holds a single accumulated line showing the latest values. A series whose counts are all 0 should read 0 and 0 % on that line.

@@ -1,15 +1,49 @@
 /*
  * Shows the deviation histogram and answers clicks on it. A click on a bin's start point turns the
- * series' values into a count, a share and an interval, written into the popup's two captions. The
- * resolution dialog, when accepted, leads to a rebuild of the summaries through Graficos.
+ * series' values into a count, a share and an interval, written into the popup's X1 and Y1 captions, and
+ * into the count and share accumulated from the first bin, written into a line this window adds to the
+ * popup. The resolution dialog, when accepted, leads to a rebuild of the summaries through Graficos.
  */
 #include "charts/GrafDistribDisp.h"
 
 #include "charts/DialogosEscala.h"
 #include "charts/Graficos.h"
+#include "platform/vcl/Menus.h"
 #include "platform/vcl/SysUtils.h"
 
 TGrafDistribDisp* GrafDistribDisp = nullptr;
+
+namespace {
+
+// The accumulated line's name among the window's components.
+const char* const kLineaAcumulado = "HistogramaAcumulado";
+
+// The count of the bins from the first to the one that starts at indice. Only the start points (the even
+// indexes) are added, so each bin counts once.
+double CuentaAcumulada(const TChartSeries* serie, int indice) {
+    double suma = 0;
+    for (int i = 0; i <= indice; i += 2)
+        suma += serie->getYValue(i);
+    return suma;
+}
+
+// The total is doubled, hence the factor 200: bins of 3 and 1 are stored as 3, 3, 1, 1, the total is 8,
+// and 3 / 8 * 200 gives 75 %.
+// Counts adding up to 0 (every deviation beyond the bins) read as a share of 0, not of 0 / 0.
+double PorcentajeDelTotal(double cuenta, double totalDoble) {
+    return totalDoble != 0 ? cuenta / totalDoble * 200 : 0;
+}
+
+// The popup's accumulated line: added at the end of the menu on first use, owned by the window.
+TMenuItem* LineaAcumulado(TComponent* ventana, TMenuItem* raiz) {
+    if (auto* linea = dynamic_cast<TMenuItem*>(ventana->FindComponent(kLineaAcumulado))) return linea;
+    auto* nueva = new TMenuItem(ventana);
+    nueva->setName(kLineaAcumulado);
+    raiz->Add(nueva);
+    return nueva;
+}
+
+} // namespace
 
 TGrafDistribDisp::TGrafDistribDisp(TComponent* owner) : TGraf(owner) {
     TStrings* titulo = Chart1->getTitle()->getText();
@@ -31,16 +65,18 @@
     double total = 0;
     for (int i = 0; i < Series->getCount(); ++i)
         total += Series->getYValue(i);
-    // The total is doubled, hence the factor 200 below: bins of 3 and 1 are stored as 3, 3, 1, 1,
-    // the total is 8, and 3 / 8 * 200 gives 75 %.
     const double cuenta = Series->getYValue(ValueIndex);
-    // Counts adding up to 0 (every deviation beyond the bins) read as a share of 0, not of 0 / 0.
-    const double porcentaje = total != 0 ? cuenta / total * 200 : 0;
+    const double porcentaje = PorcentajeDelTotal(cuenta, total);
+    const double acumulado = CuentaAcumulada(Series, ValueIndex);
     const double desde = Series->getXValue(ValueIndex);
     // The next point is the same bin's end; if it is missing, the interval shrinks to its start.
     const double hasta = ValueIndex + 1 < Series->getCount() ? Series->getXValue(ValueIndex + 1) : desde;
     X1->setCaption(Format("%s: %.5g (%.4g%%)", Series->getTitle(), cuenta, porcentaje));
     Y1->setCaption(Format("%s: (%.5g, %.5g]", LineaTitulo(Sender, 0), desde, hasta));
+    // The interval starts at the first bin: deviations below it are in no bin and are not counted.
+    LineaAcumulado(this, PopupMenuXY->getItems())
+        ->setCaption(Format("%s (%.5g, %.5g]: %.5g (%.4g%%)", Series->getTitle(), Series->getXValue(0), hasta,
+                            acumulado, PorcentajeDelTotal(acumulado, total)));
     const TPoint p = ClientToScreen(TPoint(Sender->getLeft() + X, Y));
     PopupMenuXY->Popup(p.X, p.Y);
 }
